When a tape cannot be sounded from the place asked for, the refusal often says too little, and sometimes something untrue. A damaged tape that opens with whole text or pause blocks is reported as damaged before its first block. A missing row is reported with a bare count, even when damage cut the tape short or some blocks are not counted as rows. A missing position is not named at all. Please make these three messages say where the damage lies, what was left out of the count, and what is at the requested byte. The conditions for refusing should stay the same.

The refusals in question are the ones raised right after the tape's blocks have gone through `SoundBlocks`. Each is a `SoundError`, and its text is what the user reads, so the wording is the whole diagnostic. At that moment the code has seen the position, length and body of every whole block, yet the messages use almost none of it. The need here is to carry a few more facts out of `Take` and put them into the text.

The first message is the worst, because it can be false. The condition is `sound.damaged && rows.Count() == 0`, and `Count()` counts rows, meaning blocks with a header or data flag. The text, however, says the tape is damaged before its first block. A tape with intact blocks that are not rows, followed by damage, satisfies the condition and gets a statement that is wrong about it.

Take a TZX tape with its ten header bytes, then a text description of five characters, then a block cut short. The text block takes an ID byte, a length byte and five characters, so it occupies bytes 10 to 16. Today the user reads "The tape is damaged before its first block", although one block is whole. With the change the text is "The tape is damaged at byte 17, before its first header or data block (after 1 block of another kind)". That tells somebody with a hex viewer exactly where to look.

When there really is no whole block, the old sentence is correct and I keep it word for word. I also avoid giving a byte there. `end_` is only assigned when a block is taken, so it is still 0 in that case, and for a TZX tape "damaged at byte 0" would be another false statement. The new `blocks_` counter separates the two situations, since `count_` cannot.

The second message concerns a row number the tape does not have. It gives the number of rows, which is enough for an intact tape of ordinary blocks but misleading for a damaged one. Suppose a TAP file holds a header block of 21 bytes and a data block of 22 bytes, and then breaks off inside a third block. Asking for row 5 gives "The tape has no row 5 (it has 2)" today, as if two were all the tape ever had. The new text is "The tape has no row 5 (it has 2 before the damage at byte 43)".

The same count can also puzzle somebody whose tape is complete. `Take` returns early for a block that is not a row, and that includes a block with a real body whose flag is neither the header's nor the data flag. Such blocks are never numbered, so a user who counts the blocks by hand gets a higher number. I count them in `otherFlags_` and mention them when there are any: "The tape has no row 3 (it has 2, not counting 1 block flagged neither header nor data)". Pauses and texts stay out of that remark, because nobody would expect to find a row there.

The third message, "The tape has no block there any more", belongs to the request by position, which the application makes with a catalogue row's `Position`. It does not say which position was asked for, nor why nothing matched. I keep the sentence as the opening and add the explanation in brackets. To do that, `Take` notes the block whose byte range contains the requested position, and also its flag when that position is exactly the body's flag byte.

With the same TAP file, position 10 now gives "The tape has no block there any more (byte 10 is inside the block that begins at byte 0)". Position 43 gives "(byte 43 is at or past the damage at byte 43)", or speaks of the tape's end when the tape is intact. If the byte is the flag of a block that is not a row, the message gives the flag's value, which is the most direct explanation of why the block was passed over. A position before the first block and a tape with no blocks each have their own wording, so neither falls into a sentence that does not apply to it.

The range test in `Take` is half-open: the position must be at or after `block.position` and before the `end_` just computed. With consecutive blocks, the first byte of one is therefore never also attributed to the block before it. Finding a row by its body's position still uses the existing comparison, and the surrounding block is consulted only for the text, so it cannot influence which row is chosen.

I considered composing the explanations by walking `document.blocks` again at the point of refusal. That would leave `SoundBlocks` untouched, but it would repeat the row rule and the end computation in a second place, where they could drift apart. The class already keeps what the sound needs from each block, and the additions are two counters and one small record. The cost per block is an increment and, when a position was asked for, a range check. I also considered writing a trace to standard error, but the user of the window would never see it, while the exception text already reaches them.

The texts go into three small functions ahead of `ReadFrom`, so that its flow stays readable: it decides that it refuses, and the functions say why. The conditions, their order and the exception type do not change. A damaged tape with no rows is still refused with the damage message before any missing row or position is considered. This is why the missing-row text never has to describe a damaged tape with zero rows. The comment above `SoundBlocks` says it keeps only what the sound needs, so it has to mention the messages as well.

The risk is in anything that compares these texts exactly. An intact tape whose bodies are all rows keeps its missing-row message, and so does the message for a damaged tape with no whole block. These are probably the cases most worth comparing literally. The position message always gains its bracketed part, so a check for the full old sentence would have to become a check for its beginning. Whether any test does that still has to be checked.

A test should pin the exact text for the damaged TZX tape with a leading text block, next to the one with no whole block, because the distinction between them is the real correction. It should also ask for a missing row on an intact tape, on a damaged one, and on one with an unusual flag, and check that one block and two blocks read properly. For positions, the useful cases are a byte inside a block, the flag byte of a block that is not a row, the first byte after the last block, and a byte of the TZX header. A valid request alongside them should still begin at the same row as before.

@@ -18,16 +18,34 @@
 
 constexpr std::size_t kTzxHeader = 10;  // the signature and the two version bytes
 
+// The whole block that holds the file position asked for, for the message when it is no row's.
+struct SurroundingBlock {
+    std::uint64_t start = 0;           // file position of the block's first byte
+    std::optional<std::uint8_t> flag;  // its body's flag, when the position is the flag byte's
+};
+
 // Keeps of the tape's blocks only what the sound needs: the chosen row's block, by the row's
-// number or by its body's place, and where the last whole block ends. A row is a block with a
-// header or data flag, as the catalogue lists them with raw blocks shown.
+// number or by its body's place, and where the last whole block ends; and what the messages of
+// a refusal tell: how many blocks are no rows, and which one holds the place asked for. A row is
+// a block with a header or data flag, as the catalogue lists them with raw blocks shown.
 class SoundBlocks {
 public:
     SoundBlocks(std::optional<std::size_t> index, std::optional<std::uint64_t> position)
         : index_(index), position_(position) {}
     void Take(const TapeBlock& block) {
         end_ = block.position + block.length;
-        if (!IsRowBlock(block)) return;
+        ++blocks_;
+        if (position_ && *position_ >= block.position && *position_ < end_) {
+            around_.emplace();
+            around_->start = block.position;
+            if (block.body && block.body->position == *position_) {
+                around_->flag = block.body->Flag();
+            }
+        }
+        if (!IsRowBlock(block)) {
+            if (block.body) ++otherFlags_;
+            return;
+        }
         if (count_ == index_ || block.body->position == position_) {
             chosenStart_ = block.position;
             chosenIndex_ = count_;
@@ -42,6 +60,12 @@
     const std::optional<std::uint64_t>& ChosenStart() const noexcept { return chosenStart_; }
     std::size_t ChosenIndex() const noexcept { return chosenIndex_; }
     std::uint64_t End() const noexcept { return end_; }
+    // The whole blocks of every kind, and those with a body that is no row for its flag.
+    std::size_t Blocks() const noexcept { return blocks_; }
+    std::size_t OtherFlags() const noexcept { return otherFlags_; }
+    // The file position asked for, if one was, and the whole block that holds it, if one does.
+    const std::optional<std::uint64_t>& AskedPosition() const noexcept { return position_; }
+    const std::optional<SurroundingBlock>& Around() const noexcept { return around_; }
     // The positions of the rows' bodies from the chosen row on (all rows when none was chosen).
     std::vector<std::uint64_t>& Positions() noexcept { return positions_; }
     // How many rows have their block before the file position at.
@@ -57,9 +81,55 @@
     std::optional<std::uint64_t> chosenStart_;  // file position of the block's first byte
     std::size_t chosenIndex_ = 0;
     std::uint64_t end_ = 0;
+    std::size_t blocks_ = 0;
+    std::size_t otherFlags_ = 0;
+    std::optional<SurroundingBlock> around_;
     std::vector<std::uint64_t> positions_;
     std::vector<std::uint64_t> starts_;  // file position of every row's block, in order
 };
+
+std::string CountedBlocks(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// For a damaged tape without a row; its whole blocks, if it has any, are of other kinds.
+std::string DamagedMessage(const SoundBlocks& rows) {
+    if (rows.Blocks() == 0) return "The tape is damaged before its first block";
+    return "The tape is damaged at byte " + std::to_string(rows.End()) +
+           ", before its first header or data block (after " + CountedBlocks(rows.Blocks()) +
+           " of another kind)";
+}
+
+// For a tape without the row asked for, counted from 0.
+std::string NoRowMessage(const SoundBlocks& rows, std::size_t row, bool damaged) {
+    std::string message = "The tape has no row " + std::to_string(row + 1) + " (it has " +
+                          std::to_string(rows.Count());
+    if (damaged) message += " before the damage at byte " + std::to_string(rows.End());
+    if (rows.OtherFlags() > 0) {
+        message += ", not counting " + CountedBlocks(rows.OtherFlags()) +
+                   " flagged neither header nor data";
+    }
+    return message + ")";
+}
+
+// For a tape without a row's flag byte at position: what is there instead.
+std::string NoBlockMessage(const SoundBlocks& rows, std::uint64_t position, bool damaged) {
+    std::string why = "byte " + std::to_string(position);
+    if (rows.Blocks() == 0) {
+        why += " was asked for, and the tape has no blocks";
+    } else if (rows.Around() && rows.Around()->flag) {
+        why += " is the flag of a block neither header nor data: " +
+               std::to_string(*rows.Around()->flag);
+    } else if (rows.Around()) {
+        why += " is inside the block that begins at byte " + std::to_string(rows.Around()->start);
+    } else if (position < rows.End()) {
+        why += " is before the first block";
+    } else {
+        why += damaged ? " is at or past the damage at byte " : " is at or past the end at byte ";
+        why += std::to_string(rows.End());
+    }
+    return "The tape has no block there any more (" + why + ")";
+}
 
 std::vector<std::uint8_t> AllBytes(const TapeDocument& document) {
     const std::span<const std::uint8_t> bytes = document.Bytes();
@@ -85,12 +155,11 @@
     sound.firstRow = rows.ChosenIndex();
     sound.damaged = scan == ScanResult::Damaged;
     if (sound.damaged && rows.Count() == 0) {
-        throw SoundError("The tape is damaged before its first block");
+        throw SoundError(DamagedMessage(rows));
     }
     if (fromRow && !rows.ChosenStart()) {
-        if (!askedRow) throw SoundError("The tape has no block there any more");
-        throw SoundError("The tape has no row " + std::to_string(*askedRow + 1) + " (it has " +
-                         std::to_string(rows.Count()) + ")");
+        if (askedRow) throw SoundError(NoRowMessage(rows, *askedRow, sound.damaged));
+        throw SoundError(NoBlockMessage(rows, *rows.AskedPosition(), sound.damaged));
     }
     std::vector<std::uint8_t> all = AllBytes(document);
     sound.tzx = all.size() >= kTzxSignature.size() &&
